When libcurl runs out of memory while `URL::parse` works on a URL, the outcome reads as a statement about the URL. Either the whole URL is refused as malformed, or a part that is really there is taken as missing, so a caller could go on with an incomplete URL. `parse` already throws `std::bad_alloc` when it cannot get a URL handle. An out-of-memory result from libcurl while setting the URL or reading a part should end the same way, and a string that libcurl hands over should not leak when copying it fails. Results for well-formed and malformed URLs stay as they are.

`getPart` reduces the result of `curl_url_get` to one question, whether it equals `CURLUE_OK`. Any other code becomes `std::nullopt`, and the comment above the function defines that as "the URL does not have it". That is right for codes such as `CURLUE_NO_PORT` or `CURLUE_NO_QUERY`. It is wrong for `CURLUE_OUT_OF_MEMORY`, which says that libcurl could not allocate the copy it was about to return and says nothing about the URL.

`URL::parse` has the same problem one step earlier. It compares the result of `curl_url_set` with `CURLUE_OK` and returns `std::nullopt` on any difference, so a failed allocation inside libcurl looks like a malformed URL. Two lines above, a null handle from `curl_url()` already throws `std::bad_alloc`. The function therefore has a policy for memory exhaustion, but applies it only to the first of its libcurl calls.

The two wrong answers do different harm. A refusal sends callers down their path for bad input: the tunnel runner, for example, uses the raw link as the domain when `parse` returns nothing. A part wrongly read as absent is worse, because `parse` can then probably succeed with a URL that lacks its query or its password, and nothing downstream can tell that this happened.

Take `https://example.org/a?x=1` and suppose that the allocation for the query fails. Today `curl_url_get` returns `CURLUE_OUT_OF_MEMORY` and `getPart` returns `std::nullopt`, exactly what it returns for `https://example.org/a`, which has no query. With the change, the first case throws `std::bad_alloc`. The second still gives `std::nullopt`, because `CURLUE_NO_QUERY` is neither success nor exhaustion. Likewise, `https://exa mple.org/` still comes back as `std::nullopt`, since libcurl rejects the space with a code other than `CURLUE_OUT_OF_MEMORY`.

I put the distinction into one small helper, `succeeded`, which throws on `CURLUE_OUT_OF_MEMORY` and otherwise says whether the code is `CURLUE_OK`. Both libcurl calls go through it, so they cannot drift apart. The alternative is to let `getPart` report three outcomes and have `parse` sort them out, but then each place that reads a part would need an extra branch for a condition it cannot do anything about. An exception fits better, because `parse` already throws this very type and callers need no new handling.

There is a related gap inside `getPart`. It copies `value` into a `std::string` and calls `curl_free` afterwards. If that copy throws, which is likely in the same low-memory situation, the libcurl string is never released. I therefore give the string an owner, `CurlString`, a `std::unique_ptr` with a deleter that calls `curl_free`, in the same style as `URLHandle`. Ownership is taken only after `succeeded` has returned true, so the code relies on nothing about the pointer after a failed call. The fallback to an empty string for a null pointer stays.

One limit deserves care in the wording. The helper can act only on the code that libcurl returns. With `CURLU_URLDECODE`, a part that exists but does not decode comes back as another error and still yields `std::nullopt`. I extend the comment on `getPart` to say so, because "absent when the URL does not have it" was already too narrow for that flag. I do not try to guess whether some other code hides an allocation failure.

A regular unit test cannot easily provoke exhaustion inside libcurl. It would need replacement allocators installed through `curl_global_init_mem` that fail on a chosen call. Such a test should check that `parse` throws `std::bad_alloc` whenever libcurl reports `CURLUE_OUT_OF_MEMORY`, and that no libcurl string stays allocated. The ordinary table of accepted and refused URLs should pass unchanged, and it guards against the helper treating a missing part or a malformed URL as exhaustion.

@@ -11,18 +11,34 @@
 
 namespace {
 
+// Frees a string that libcurl allocated for its caller.
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
 struct URLHandleDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 using URLHandle = std::unique_ptr<CURLU, URLHandleDeleter>;
 
-// One part of a parsed handle; absent when the URL does not have it.
+// Whether a libcurl URL call succeeded. Running out of memory says nothing
+// about the URL, so it throws like any other failed allocation instead of
+// reading as a malformed URL or a missing part.
+bool succeeded(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLUE_OK;
+}
+
+// One part of a parsed handle; absent when the URL does not have it or, with
+// CURLU_URLDECODE, when it does not decode. Throws std::bad_alloc when libcurl
+// reports that it is out of memory.
 std::optional<std::string> getPart(CURLU* handle, CURLUPart part, unsigned flags = 0) {
-  char* value = nullptr;
-  if (curl_url_get(handle, part, &value, flags) != CURLUE_OK) return std::nullopt;
-  std::string out = value ? value : "";
-  curl_free(value);
-  return out;
+  char* raw = nullptr;
+  if (!succeeded(curl_url_get(handle, part, &raw, flags))) return std::nullopt;
+  // Owned before the copy, which may itself throw.
+  const CurlString value(raw);
+  return std::string(value ? value.get() : "");
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -55,8 +71,7 @@
   URLHandle handle(curl_url());
   if (!handle) throw std::bad_alloc();
   const std::string input(text);
-  if (curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) !=
-      CURLUE_OK)
+  if (!succeeded(curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS)))
     return std::nullopt;
   URL url;
   auto scheme = getPart(handle.get(), CURLUPART_SCHEME);
